The fuzz harness for our own settings files gives every run all nine readers, picked by the input. Someone who has just changed one reader cannot aim a run at it, and most of the time goes to files the change never touched.

Let the environment variable FUZZ_SETTINGS_READERS name the readers to run, separated by commas, for example `accounts,sign-in-waits`. Unset or empty, runs stay as they are today. An input must mean the same reader either way, so that one corpus serves both kinds of run. A name the harness does not know must stop the run and show the valid names.

The entry point takes one integral value from the input, `ConsumeIntegralInRange(0, 8)`, and that value decides both which file is written and which `switch` case runs. Nothing outside the input can influence the choice. A person who has only touched the sign-in waits therefore still pays for the other eight readers, and each of those inputs removes nine files and writes one before it does any work.

The cost matters because the input bytes are all that the fuzzer controls. It has no reason to prefer the case I care about, so with nine possible values the share of inputs that reach one given reader is probably small. Maintaining a separate corpus for each reader by hand would work around this, but mutation can still change the selecting value and drift to another case.

The first design question is what a restricted run does with the selecting value. The tempting answer is to ignore it and force the named reader. I reject that, because an input that fails under a forced reader would run a different reader when replayed without the variable. The failure would seem to vanish, and files gathered in a restricted run would be misfiled in the shared corpus.

So the value keeps its meaning, and the variable only acts as a filter. The harness consumes the value exactly as now, looks up the reader, and returns 0 at once if that reader is not among those asked for. The passed-over input costs a lookup in a set and touches no file. I return 0 rather than -1, since older libFuzzer versions accept only 0 from the target.

Take an input whose selecting byte is 7. `FuzzedDataProvider` reduces the byte modulo nine, so today it writes `SignInWaits::FileName` and runs `signInWaits`. With the variable unset, the new code does the same. With `FUZZ_SETTINGS_READERS=accounts` it returns before anything is written, and with `accounts,sign-in-waits` it runs `signInWaits` again. A byte of 16 also gives 7 and behaves identically in all three situations.

The second question is where the names live. At present the `files` array and the `switch` are two parallel lists, held together by a comment that says their order must match index for index. A third list of names would make that arrangement worse. I would rather have one table in which each entry holds the name, the file and the function to run, so that a mismatch between them cannot arise from reordering one list alone.

The reader functions do not share one parameter list: some take both directories, `preferences` takes only the one being read, and others take the input's lines. Changing all their signatures for the table's sake would leave unused parameters in most of them. A small `Input` struct with the two directories and the lines, plus a captureless lambda per entry, lets each function keep the parameters it really uses.

Sign-out is the exception, because its case calls `Settings::isSignOutOwed` directly and has a comment explaining why nothing is compared. I give it a small function of its own, `signOut`, so that the explanation stays beside the call and the table entries all look alike. The call and its ignored result stay the same.

The order of the table has to be that of the present cases, from accounts at 0 to account services at 8. The upper bound now comes from the size of the table, which is nine entries, so the range is still 0 to 8 and the provider consumes the same single byte. A comment on the table says that the order is part of what an existing corpus means, because that is no longer obvious once the indices are gone.

The table is a static inside a function, as the `files` array was. That keeps its construction to the first input and avoids depending on when the file name constants are initialised. Returning a `std::span<const Reader>` lets the caller take the count from the table itself, so no separate constant can disagree with it. The driver's headers already use `std::span`, so the language version allows it.

A misspelt name is the dangerous edge case. If `acounts` were simply ignored, the filter would match no reader, every input would return 0, and the run would look healthy while checking nothing. I therefore check each name against the table when the first input arrives and call `Fuzz::fail` with the unknown name and the list of valid ones. That is an abort, so libFuzzer will label it a crash, but the harness's support code already treats a failed temporary folder the same way, and the text makes the cause clear.

An unset variable and an empty one both yield no names, and no names means that every reader runs, which is today's behaviour. Spaces around a name are trimmed, so `accounts, options` works as people tend to type it. An empty part between two commas is skipped, while a part made only of blanks is trimmed to an empty name and refused. I am content with that, since it fails loudly.

An environment variable suits this better than a command-line flag. A flag would need `LLVMFuzzerInitialize` to see the arguments, and I would first have to check that no shared part of the fuzz build defines that function already. The variable is also inherited by the worker processes that libFuzzer starts for parallel jobs. Its value is read once and kept, so the cost for each later input is only the set lookup.

No check is dropped or weakened. The check that joined lines split back into the same list sits after the filter, so it still runs for every input that is not passed over, and in an unrestricted run that is all of them. To pin the behaviour down, I would replay one input per selecting value from 0 to 8 without the variable, repeat that with a single name set and confirm that only the matching input writes a file, and finally confirm that an unknown name aborts with the list of valid names.

@@ -2,6 +2,16 @@
 // deployment, preferences, remote-image senders, the driver's memory of stored
 // messages, its sign-in waits and the accounts' own services. Each is read from whatever the file holds;
 // what a writer makes of it must read back the same.
+//
+// A run covers every reader. After a change to some of them, the environment
+// variable FUZZ_SETTINGS_READERS names the ones to run, separated by commas:
+//
+//     FUZZ_SETTINGS_READERS=accounts,sign-in-waits
+//
+// The names stand in the table of readers() below. Inputs for the other
+// readers are then passed over. An input means the same reader with the
+// variable as without it, so one corpus serves both, and what fails in a
+// restricted run fails in a full one.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -17,10 +27,17 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
 const QString Address = QStringLiteral("anna@webmail.test");
+
+// The environment variable that restricts a run to some of the readers.
+constexpr char ReadersVariable[] = "FUZZ_SETTINGS_READERS";
 
 // Holds two layouts side by side. read holds the single file under test as the input wrote it, and
 // written holds what a save made of that content, so loading written can be compared with the
@@ -78,6 +95,12 @@
         Fuzz::check(Settings::loadOptions(written) == loaded, "saved options read back");
     } catch (const ConversionError &) {
     }
+}
+
+// The sign-out file has only a reader, so it is read and nothing is compared.
+void signOut(const DataDirectory &read)
+{
+    Settings::isSignOutOwed(read);
 }
 
 void deployment(const DataDirectory &read, const DataDirectory &written)
@@ -161,14 +184,89 @@
                 "a refused password waits after a save");
 }
 
+// What a reader is run with.
+struct Input
+{
+    const DataDirectory &read;
+    const DataDirectory &written;
+    const QStringList &lines; // the content of the file under test, split
+};
+
+struct Reader
+{
+    QString name; // as FUZZ_SETTINGS_READERS gives it
+    QString file; // the settings file that takes the input's content
+    void (*run)(const Input &in);
+};
+
+// An input picks its reader by the place in this table. The order stays as it is, or the inputs of
+// a corpus gathered earlier would mean other readers.
+std::span<const Reader> readers()
+{
+    static const Reader table[] = {
+        { QStringLiteral("accounts"), Settings::AccountsFile,
+          [](const Input &in) { accounts(in.read, in.written); } },
+        { QStringLiteral("options"), Settings::OptionsFile,
+          [](const Input &in) { options(in.read, in.written); } },
+        { QStringLiteral("sign-out"), Settings::LogoutFile,
+          [](const Input &in) { signOut(in.read); } },
+        { QStringLiteral("deployment"), Settings::DeploymentFile,
+          [](const Input &in) { deployment(in.read, in.written); } },
+        { QStringLiteral("preferences"), Preferences::File,
+          [](const Input &in) { preferences(in.read); } },
+        { QStringLiteral("remote-images"), RemoteImageSenders::FileName,
+          [](const Input &in) { remoteImages(in.read, in.lines); } },
+        { QStringLiteral("stored-messages"), Settings::storedMessagesFile(Address),
+          [](const Input &in) { storedMessages(in.read, in.lines); } },
+        { QStringLiteral("sign-in-waits"), SignInWaits::FileName,
+          [](const Input &in) { signInWaits(in.read, in.lines); } },
+        { QStringLiteral("account-services"), Settings::AccountServicesFile,
+          [](const Input &in) { accountServices(in.read, in.written); } },
+    };
+    return table;
+}
+
+// The names the environment variable gives; none when it is unset or empty. An unknown name ends
+// the run: passed over in silence, a misspelt one would leave a run that checks nothing.
+QSet<QString> namesAskedFor()
+{
+    QStringList known;
+    for (const Reader &reader : readers())
+        known.append(reader.name);
+
+    QSet<QString> names;
+    const QStringList parts = qEnvironmentVariable(ReadersVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        Fuzz::check(known.contains(name), "every reader asked for is one of this harness",
+                    QStringLiteral("%1: '%2' is none of %3")
+                        .arg(QString::fromLatin1(ReadersVariable), name, known.join(QStringLiteral(", "))));
+        names.insert(name);
+    }
+    return names;
+}
+
+// Whether this run covers the reader. The variable is read once, at the first input.
+bool isAskedFor(const Reader &reader)
+{
+    static const QSet<QString> names = namesAskedFor();
+    return names.isEmpty() || names.contains(reader.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    // One value from nine picks both the file to write and the reader to run. The rest of the
-    // input becomes that file's content.
-    const int which = provider.ConsumeIntegralInRange(0, 8);
+    // One value picks the table entry, which holds both the file to write and the reader to run.
+    // The rest of the input becomes that file's content.
+    const std::span<const Reader> all = readers();
+    const int which = provider.ConsumeIntegralInRange(0, int(all.size()) - 1);
+    const Reader &reader = all[size_t(which)];
+    // Passed over before any file is touched, so a restricted run spends its time on the readers
+    // it was asked for.
+    if (!isAskedFor(reader))
+        return 0;
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
     const QStringList lines = TextFile::splitLines(QString::fromUtf8(bytes));
@@ -178,29 +276,12 @@
 
     const DataDirectory &read = directories().read;
     const DataDirectory &written = directories().written;
-    // The order of this array must match the cases of the switch below, index for index.
-    static const QString files[] = {
-        Settings::AccountsFile, Settings::OptionsFile, Settings::LogoutFile, Settings::DeploymentFile,
-        Preferences::File,      RemoteImageSenders::FileName, Settings::storedMessagesFile(Address),
-        SignInWaits::FileName,  Settings::AccountServicesFile,
-    };
     // Only this one file is there: the others read as missing.
-    for (const QString &file : files)
-        QFile::remove(read.settingsFile(file));
+    for (const Reader &any : all)
+        QFile::remove(read.settingsFile(any.file));
     // Only the chosen file is written, so every other reader sees its file as missing.
-    Fuzz::writeFile(read.settingsFile(files[which]), bytes);
-
-    switch (which) {
-    case 0: accounts(read, written); break;
-    case 1: options(read, written); break;
-    // The sign-out file has only a reader, so it is read and nothing is compared.
-    case 2: Settings::isSignOutOwed(read); break;
-    case 3: deployment(read, written); break;
-    case 4: preferences(read); break;
-    case 5: remoteImages(read, lines); break;
-    case 6: storedMessages(read, lines); break;
-    case 7: signInWaits(read, lines); break;
-    case 8: accountServices(read, written); break;
-    }
+    Fuzz::writeFile(read.settingsFile(reader.file), bytes);
+
+    reader.run(Input{ read, written, lines });
     return 0;
 }
